Several fp32 tests of the element-wise layer exercise only one build. Division by zero is checked on four values, too few for a vector block. Fused activations and the layer's own ReLU run with 8 channels only, and in-place runs with 6 only. A wrong result in another build's same-shape kernel would pass, and the ReLU check expects zeros that an unwritten, zero-filled output also holds. These four same-shape checks should cover the x12, x8 and x4 builds, in whole blocks and remainders, and the ReLU check should fail on unwritten output.

The layer has three fp32 builds, x12, x8 and x4, and `layers/binary_op.h` declares a separate same-shape kernel for each of them. A property that holds in one kernel therefore says little about the other two. Four tests here check such properties: IEEE division, fused activations, the layer's own ReLU, and in-place output. Each of them uses a single shape, so each probably reaches a single build.

`DivisionGivesIeeeResults` is the weakest. It fills both inputs with shape 1 x 1 x 4, which is four values. The x8 block holds 32 values according to the comment in the fused test, and I take 16 values as the smallest block, that of x4. Four values cannot fill even that one. So the infinities and the NaN are only ever produced by the code that handles the remainder, and the vector division of whole blocks never sees a zero divisor in this test.

`FusedActivationsAreAppliedAndMarkedOnAddAndSubOnly` and `LayerReluComposesTheSameInBlockAndRemainder` both use shape 1 x 5 x 8. That gives 40 values, one 32-value block and 8 left over, which is a good choice for x8 and no help for the others. `InPlaceEqualsSeparateOutput` uses shape 1 x 9 x 6, so its 54 values go to x4 alone. Together these tests look broad, but no single property is checked across the builds.

The ReLU half of the second test has a further flaw. It subtracts 0.5 from -2 everywhere, gets -2.5, and expects 0 after the ReLU. After `reset()` the output tensor has no buffer, and `runtime/tensor.h` says that a missing buffer is allocated zero-filled. If the layer allocates its output that way, as it probably does, a kernel that returns 1 and skips some elements leaves exactly the expected value in them. The check cannot tell a computed zero from an untouched one.

My remedy is one small table, `kF32Builds`, with a same-shape size for each build, and the four tests loop over it. The sizes are 1 x 5 x 24 for x12, 1 x 5 x 8 for x8 and 1 x 9 x 6 for x4. The last two are the shapes already in use, so the existing inputs are still checked, with the same `ramp` ranges and seeds. Only the 24-channel size is new.

Each size has to fill at least one block and leave something over. With 24 channels there are 120 values, so two 48-value blocks and 24 left. With 8 channels there are 40, so one 32-value block and 8 left. With 6 channels there are 54, so three 16-value blocks and 6 left. I write these counts next to the table, because a later change of a shape could otherwise silently lose the block or the remainder. That 24 channels select x12 and 6 select x4 is an assumption that I should confirm against the layer's selection rule.

The alternative is to call `dispatchBinaryOpF32x12` and its siblings directly from the tests. That would fix the build without relying on the channel count, but it would bypass `forward`, which is the path that the network takes. The four tests go through `run` today, and I want them to stay on it. Choosing the build by channel count keeps the selection itself part of what is tested.

Copying each test three times with other literals is the other option. It would repeat the expectations, and the copies would drift apart. A loop with `SCOPED_TRACE` gives the same coverage, and a failure still names the build.

For division I keep the four-value shape as the first entry of a list and append the three build shapes. The inputs repeat the pattern 1/0, 0/0, -1/0 and 6/3 along the whole tensor. Because every remainder in the table has at least four values, each of the four quotients appears both inside a block and after the last one. The expectation depends only on the index modulo 4, with a separate `std::isnan` check for 0/0, since a NaN never compares equal.

Take the x4 size as an example. Under the present lines the only inputs are the four values, and the results are infinity, NaN, minus infinity and 2. Under the new lines element 0 is 1/0 in the first block and element 48 is 1/0 in the remainder, and both must be infinity. An estimate-based division that gives NaN for 1/0 in the vector loop would pass today and fail at element 0 afterwards.

For the fused activations I keep the table of operations and kinds as it is and put the build loop around it. A bounded ReLU with upper 6 must turn a sum of 9 into 6 in x12 as well as in x8. The mark matters just as much: `computedByProducer` says that the activation has already been applied, so a kernel that marks without applying it gives unactivated values in the network. The cases that must not fuse, sigmoid on Add and ReLU on Mul, also run in each build, and there the mark must stay false.

For the layer's own ReLU the constant inputs stay, because the expected values are easy to read. With a fused leaky ReLU of slope 0.5, -2 plus 0.5 is -1.5 and must come out as -0.75 at every position. For the Sub part I preset the output with `presetBuffer`, whose sentinel `0x7fa5a5a5` is a NaN. An element that the kernel skips then compares unequal to 0, whereas the present lines can read a zero there from the fresh allocation.

The in-place test still compares against a separate run of the same inputs, for both targets. Sub is the right operation for it, because swapped operands or an operand overwritten too early change the result. The danger is a kernel that stores part of a block before it has read the rest of the other input, and each build has its own unrolling, so each needs its own run. I keep the sequence of a separate layer first and the in-place layer second, since the second overwrites an input.

No kernel changes, so these checks have to pass with the layer as it is. `runtime/core_layers.h` says that the same-shape kernels, in the plural, apply the layer's ReLU to Add and Sub, and `layers/binary_op.h` makes no distinction between builds when it promises fused activations. If one build did differ, that would be a defect in the layer and not a reason to narrow the test. I also bring the comment at the top up to date, so that it says which same-shape checks now run in every fp32 build.

@@ -1,6 +1,7 @@
 // The element-wise layer against a plain scalar reference: every operation in every fp32 build and
-// case, block loops and remainders, fused activations and their marks, the per-pixel guard, the
-// clamped broadcast, in-place runs, and the half-precision builds.
+// case, block loops and remainders; same-shape IEEE division, fused activations with their marks and
+// in-place runs in every fp32 build; the per-pixel guard, the clamped broadcast, and the
+// half-precision builds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,20 @@
 
 struct Shape {
   int h, w, c;
+};
+
+size_t countOf(Shape s) { return static_cast<size_t>(s.h) * s.w * s.c; }
+
+// One same-shape size per fp32 build, which the channel count selects. Each size fills at least one
+// whole vector block and leaves a remainder, so a check over the table reaches both in every build.
+struct F32Build {
+  const char* name;
+  Shape shape;
+};
+constexpr F32Build kF32Builds[] = {
+    {"x12", {1, 5, 24}},  // 48-value blocks: two, and 24 values left over
+    {"x8", {1, 5, 8}},    // 32-value blocks: one, and 8 values left over
+    {"x4", {1, 9, 6}},    // 16-value blocks: three, and 6 values left over
 };
 
 float refOp(int op, float a, float b) {
@@ -125,15 +140,35 @@
 }
 
 TEST_F(BinaryOpTest, DivisionGivesIeeeResults) {
-  Layer* l = make(3);
-  fillF32(&m->t("a"), 1, 1, 4, {1.0f, 0.0f, -1.0f, 6.0f});
-  fillF32(&m->t("b"), 1, 1, 4, {0.0f, 0.0f, 0.0f, 3.0f});
-  ASSERT_EQ(run(l), 1);
-  const auto y = readF32(m->t("o"), 4);
-  EXPECT_EQ(y[0], std::numeric_limits<float>::infinity());
-  EXPECT_TRUE(std::isnan(y[1]));
-  EXPECT_EQ(y[2], -std::numeric_limits<float>::infinity());
-  EXPECT_EQ(y[3], 2.0f);
+  const float inf = std::numeric_limits<float>::infinity();
+  const float num[4] = {1.0f, 0.0f, -1.0f, 6.0f};
+  const float den[4] = {0.0f, 0.0f, 0.0f, 3.0f};
+  const float want[4] = {inf, 0.0f, -inf, 2.0f};  // entry 1 is 0 / 0, checked as a NaN below
+  // The four quotients alone (no whole block), then repeated through the blocks and the remainder of
+  // every build.
+  std::vector<Shape> shapes = {{1, 1, 4}};
+  for (const F32Build& build : kF32Builds) shapes.push_back(build.shape);
+  for (const Shape& s : shapes) {
+    reset();
+    Layer* l = make(3);
+    const size_t n = countOf(s);
+    std::vector<float> va(n), vb(n);
+    for (size_t i = 0; i < n; ++i) {
+      va[i] = num[i % 4];
+      vb[i] = den[i % 4];
+    }
+    fillF32(&m->t("a"), s.h, s.w, s.c, va);
+    fillF32(&m->t("b"), s.h, s.w, s.c, vb);
+    ASSERT_EQ(run(l), 1) << s.c;
+    const auto y = readF32(m->t("o"), n);
+    for (size_t i = 0; i < n; ++i) {
+      if (i % 4 == 1) {
+        EXPECT_TRUE(std::isnan(y[i])) << "channels " << s.c << " i " << i;
+      } else {
+        EXPECT_EQ(y[i], want[i % 4]) << "channels " << s.c << " i " << i;
+      }
+    }
+  }
 }
 
 TEST_F(BinaryOpTest, FusedActivationsAreAppliedAndMarkedOnAddAndSubOnly) {
@@ -147,40 +182,52 @@
       {0, 5, 0.0f, false},  // sigmoid: no kernel computes it
       {2, 1, 0.0f, false},  // Mul never fuses
   };
-  for (const Case& c : cases) {
+  for (const F32Build& build : kF32Builds) {
+    SCOPED_TRACE(build.name);
+    const Shape s = build.shape;
+    const size_t n = countOf(s);
+    const auto va = ramp(n, -10.0f, 10.0f, 4), vb = ramp(n, -10.0f, 10.0f, 5);
+    for (const Case& c : cases) {
+      reset();
+      Layer* l = make(c.op);
+      Layer* act = attach(l, c.kind, c.p16);
+      fillF32(&m->t("a"), s.h, s.w, s.c, va);
+      fillF32(&m->t("b"), s.h, s.w, s.c, vb);
+      ASSERT_EQ(run(l), 1);
+      EXPECT_EQ(act->computedByProducer, c.fused) << c.kind;
+      const auto ref = refBinary(c.op, va, s, vb, s, s, c.fused ? c.kind : 0, c.p16, c.p16);
+      EXPECT_EQ(readF32(m->t("o"), n), ref) << c.kind;
+    }
+  }
+}
+
+TEST_F(BinaryOpTest, LayerReluComposesTheSameInBlockAndRemainder) {
+  for (const F32Build& build : kF32Builds) {
+    SCOPED_TRACE(build.name);
+    const Shape s = build.shape;
+    const size_t n = countOf(s);
+    const std::vector<float> va(n, -2.0f), vb(n, 0.5f);
+    // activation = 1 with a fused leaky ReLU: only the fused activation, in every position (negative
+    // results keep slope times the value, in the block and in the remainder alike).
     reset();
-    Layer* l = make(c.op);
-    Layer* act = attach(l, c.kind, c.p16);
-    // 40 values: one 32-value block (x8) and 8 in the remainder.
-    const auto va = ramp(40, -10.0f, 10.0f, 4), vb = ramp(40, -10.0f, 10.0f, 5);
-    fillF32(&m->t("a"), 1, 5, 8, va);
-    fillF32(&m->t("b"), 1, 5, 8, vb);
+    Layer* l = make(0, 1);
+    Layer* act = attach(l, 6, 0.5f);
+    fillF32(&m->t("a"), s.h, s.w, s.c, va);
+    fillF32(&m->t("b"), s.h, s.w, s.c, vb);
     ASSERT_EQ(run(l), 1);
-    EXPECT_EQ(act->computedByProducer, c.fused) << c.kind;
-    const auto ref = refBinary(c.op, va, {1, 5, 8}, vb, {1, 5, 8}, {1, 5, 8}, c.fused ? c.kind : 0, c.p16, c.p16);
-    EXPECT_EQ(readF32(m->t("o"), 40), ref) << c.kind;
-  }
-}
-
-TEST_F(BinaryOpTest, LayerReluComposesTheSameInBlockAndRemainder) {
-  // activation = 1 with a fused leaky ReLU: only the fused activation, in every position (negative
-  // results keep slope times the value, in the block and in the remainder alike).
-  Layer* l = make(0, 1);
-  Layer* act = attach(l, 6, 0.5f);
-  const std::vector<float> va(40, -2.0f), vb(40, 0.5f);
-  fillF32(&m->t("a"), 1, 5, 8, va);
-  fillF32(&m->t("b"), 1, 5, 8, vb);
-  ASSERT_EQ(run(l), 1);
-  EXPECT_TRUE(act->computedByProducer);
-  for (float v : readF32(m->t("o"), 40)) EXPECT_EQ(v, -0.75f);
-
-  // Without a fused activation, activation = 1 is a ReLU on Add and Sub results, and only there.
-  reset();
-  Layer* relu = make(1, 1);
-  fillF32(&m->t("a"), 1, 5, 8, va);
-  fillF32(&m->t("b"), 1, 5, 8, vb);
-  ASSERT_EQ(run(relu), 1);
-  for (float v : readF32(m->t("o"), 40)) EXPECT_EQ(v, 0.0f);
+    EXPECT_TRUE(act->computedByProducer);
+    for (float v : readF32(m->t("o"), n)) EXPECT_EQ(v, -0.75f);
+
+    // Without a fused activation, activation = 1 is a ReLU on Add and Sub results, and only there.
+    // The output starts as sentinels: a fresh buffer holds zeros, which would hide a skipped element.
+    reset();
+    Layer* relu = make(1, 1);
+    fillF32(&m->t("a"), s.h, s.w, s.c, va);
+    fillF32(&m->t("b"), s.h, s.w, s.c, vb);
+    presetBuffer(&m->t("o"), kDataFp32, n, 0);
+    ASSERT_EQ(run(relu), 1);
+    for (float v : readF32(m->t("o"), n)) EXPECT_EQ(v, 0.0f);
+  }
 }
 
 TEST_F(BinaryOpTest, BroadcastCasesApplyTheFusedActivationButNotTheLayerRelu) {
@@ -239,17 +286,22 @@
 }
 
 TEST_F(BinaryOpTest, InPlaceEqualsSeparateOutput) {
-  for (const char* target : {"a", "b"}) {
-    reset();
-    const auto va = ramp(54, -2, 2, 8), vb = ramp(54, -2, 2, 9);
-    Layer* sep = make(1, 0, "a", "b", "o");
-    fillF32(&m->t("a"), 1, 9, 6, va);
-    fillF32(&m->t("b"), 1, 9, 6, vb);
-    ASSERT_EQ(run(sep), 1);
-    const auto expect = readF32(m->t("o"), 54);
-    Layer* inPlace = make(1, 0, "a", "b", target);
-    ASSERT_EQ(run(inPlace), 1);
-    EXPECT_EQ(readF32(m->t(target), 54), expect) << target;
+  for (const F32Build& build : kF32Builds) {
+    SCOPED_TRACE(build.name);
+    const Shape s = build.shape;
+    const size_t n = countOf(s);
+    const auto va = ramp(n, -2, 2, 8), vb = ramp(n, -2, 2, 9);
+    for (const char* target : {"a", "b"}) {
+      reset();
+      Layer* sep = make(1, 0, "a", "b", "o");
+      fillF32(&m->t("a"), s.h, s.w, s.c, va);
+      fillF32(&m->t("b"), s.h, s.w, s.c, vb);
+      ASSERT_EQ(run(sep), 1);
+      const auto expect = readF32(m->t("o"), n);
+      Layer* inPlace = make(1, 0, "a", "b", target);
+      ASSERT_EQ(run(inPlace), 1);
+      EXPECT_EQ(readF32(m->t(target), n), expect) << target;
+    }
   }
 }
 
